A parameter file can hold both the old and the new name of a setting, for instance after two files are merged by hand. The migration plan then lets two parameters end up under one name in the target release, possibly with different values, and says nothing about it. Which value applies is left to chance. Each planned row whose new name another parameter of the file also claims with a different value should no longer count as verified, and should carry a note naming those parameters. Names, converted values and row order stay as they are, and agreeing values raise no warning.

The planner treats every parameter on its own. It carries one name and one value through the tables, pushes the finished row, sorts the rows by `old_name` and returns them. At no point does it compare where two rows end up. If two parameters of the file arrive at the same `new_name`, the caller gets a plan that assigns that name twice, and nothing in the plan tells it so.

A consistent file saved by one release probably does not trigger this, but a mixed file does. There are two ways to get there. Two renamed parameters can meet at one name, because a chain of tables can turn the first into the second and then rename both further. Or a renamed parameter can land on a name that the file already contains and that no table changes. The second case is harder to notice, because a `PlanRow` stands for a parameter that the plan changes, so the parameter that keeps its name has no row at all.

An example with a rule from A to B that scales by 0.01 shows the effect. Take a file with A at 1500 and B at 20, where no table touches B. Today the plan has one row: `new_name` is B, `new_value` is 15, and `verified` is true if the rule itself is verified. Nothing mentions that the file already says 20 for B. With the check in place, the row keeps B and 15, but `verified` becomes false and `notes` gains "New name also claimed, with a different value, by B".

I considered resolving the clash instead, by dropping one of the rows or by letting the parameter that already has the new name win. The code has no basis for that choice. The new name might hold a firmware default while the old one holds the tuned value, or the reverse. Refusing the whole plan would also be too harsh, since one doubtful name says nothing about the other rows. So the plan stays complete and the decision goes to whoever reviews it. `PlanRow` already has the right fields for this, `verified` and `notes`, so the header and the callers need no change. The review state in the parameters view takes its plan from this function, and it probably presents those two fields already.

The check cannot sit inside the loop over the tables, because a clash is only known once every parameter has its final name. I therefore run it over the finished rows. It groups the rows by `new_name`, and removed parameters are left out because they have no new name. For each such name it then looks in `params` for a parameter that already has it. That parameter counts as a holder only if it has no row of its own. If it does have a row, it was renamed or removed, and its row already says where it went.

I could instead record the final name of every parameter while the loop runs, which would cover the unchanged ones directly. That means an entry for every parameter of the file, although a clash always involves at least one row. Working from the rows keeps the extra cost tied to the number of changed parameters. To tell whether a parameter has a row, I use a binary search by `old_name`, so the check has to come after the sort. That order also makes the note text repeatable: renamed parameters are listed in sorted order, and the one that keeps its name comes last.

Agreeing values deserve an exception. If B is 15 in the example above, both parameters say the same thing, because 1500 times 0.01f gives exactly 15.0f, and a warning would only be noise. So a row lists only the holders whose value differs from its own `new_value`. The comparison is exact. A tiny rounding difference therefore still raises the note, which is the safer direction. With three holders at 1, 1 and 2, each of the first two names only the third, and the third names both of the others.

NaN needs one precaution. It compares unequal to itself, so a row with a NaN value would list itself if only the values were compared. The check therefore also skips the holder whose name is the row's own `old_name`. Old names are unique keys of the file, so this skips exactly one holder. Two NaN values from different parameters do count as different, which I accept, since neither is a usable setting.

The grouping map uses string views into the rows and into `params` as its keys and names. That is safe as long as the rows do not move while the map lives, and the function only changes `verified` and `notes`. The comment on the unverified rule in the loop should mention the second reason for clearing the flag, and the overview at the top of the source should mention the extra stage of planning.

A test should pin down a rename onto an unchanged parameter with a different value, the same file with agreeing values, and two renamed parameters that meet at one name. It should also check that a file without a clash gives rows with the same notes and the same `verified` as before. The existing plan tests that pass a single parameter cannot be affected, because one parameter alone has nothing to clash with.

@@ -3,8 +3,9 @@
  * from. Both jobs look releases up by their position in the ordered list, and both read the
  * built-in tables through the index. Planning first collects the tables for each neighbouring pair
  * of releases, then carries each parameter's name and value through them in order, with convert
- * doing the arithmetic. Guessing instead counts which side of each table's renames the file's
- * names match.
+ * doing the arithmetic. Last, it flags the rows whose new name another parameter of the file
+ * claims with a different value. Guessing instead counts which side of each table's renames the
+ * file's names match.
  */
 #include "params/param_migrate.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace param_migrate {
@@ -43,6 +45,45 @@
     if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// A parameter of the file and the value it brings to its name in the target release.
+struct Holder {
+    std::string_view name;
+    float value;
+};
+
+// Marks each row whose new name another parameter of the file claims with a different value, as
+// when a file holds both the old and the new name of a setting. Which value is meant cannot be
+// told from the file, so both stay in the plan. Expects the rows sorted by old name.
+void flag_shared_targets(std::vector<PlanRow>& rows, const FileParams& params) {
+    // The views point into the rows, which must not move while the map is in use.
+    std::unordered_map<std::string_view, std::vector<Holder>> holders;
+    for (const auto& row : rows) {
+        if (row.new_name) holders[*row.new_name].push_back({row.old_name, row.new_value});
+    }
+    for (auto& [target, claims] : holders) {
+        const auto kept = params.find(std::string(target));
+        if (kept == params.end()) continue;
+        // A parameter with a row of its own was renamed or removed; only one without a row still
+        // has this name in the target release.
+        if (std::ranges::binary_search(rows, kept->first, {}, &PlanRow::old_name)) continue;
+        claims.push_back({kept->first, kept->second});
+    }
+    for (auto& row : rows) {
+        if (!row.new_name) continue;
+        std::string others;
+        for (const auto& holder : holders.at(*row.new_name)) {
+            // The name is compared too, because a NaN differs even from itself.
+            if (holder.name == row.old_name || holder.value == row.new_value) continue;
+            if (!others.empty()) others += ", ";
+            others += holder.name;
+        }
+        if (others.empty()) continue;
+        row.notes.push_back(
+            fmt::format("New name also claimed, with a different value, by {}", others));
+        row.verified = false;
+    }
 }
 
 } // namespace
@@ -150,7 +191,8 @@
                 current_value = convert(rule->second, current_value);
                 row.steps.emplace_back(rule->second.kind, rule->second.scale);
                 if (rule->second.note) row.notes.push_back(*rule->second.note);
-                // One unverified rule marks the whole row, whatever the other steps say.
+                // One unverified rule marks the whole row, whatever the other steps say. A clash
+                // over the new name does the same, once all rows are known.
                 if (!rule->second.verified) row.verified = false;
                 current = rule->second.new_name;
             } else if (std::ranges::find(step.table->removed, current) !=
@@ -168,6 +210,8 @@
     }
     // The input map has no fixed order; sorting by its unique keys makes the plan repeatable.
     std::ranges::sort(rows, {}, &PlanRow::old_name);
+    // Only after the sort: it searches the rows by old name, and their order fixes the note text.
+    flag_shared_targets(rows, params);
     return rows;
 }
 
